Closed cells do not sit on the board the way blocks do. The mark that closes a cell is drawn over the cell's mud and over the inner part of the board's outline, while a block lies beneath both. The mark also fades in over 0.3 seconds but vanishes at once when the cell opens.

A closed cell should look like a block: under mud and outline, and meeting its neighbours without a seam, which blocks should do too. When it opens, the mark should fade out over the same 0.3 seconds and then leave the board. A cell that closes again during that fade should darken from where it is, with no second mark.

The layering problem comes from the order in which things reach the back layer. Blocks, mud, stumps and outline pieces all use z 0 there, and the engine draws children of equal z in order of arrival. `addSpriteTiles` puts in the block before the mud, and the outline pieces probably follow once all tiles are in, so a block ends up beneath both. `markClosedCells` runs much later and also adds its mark at z 0, so the mark arrives last and covers everything in the cell.

Take a muddy cell at the edge of the board. Today its children at z 0 are the mud, then the outline pieces around its corners, then the mark. Once the mark reaches opacity 255, the mud is hidden wherever the block picture is opaque, and so is the part of the outline that reaches into the cell. The player loses sight of mud that still exists, and the border looks bitten off.

The arrival order cannot be repaired, because whether a cell closes is only known during play. The mark therefore needs a z of its own. I name three levels for the back layer: `kGroundZ` at -2, `kBlockedZ` at -1 and `kOnFloorZ` at 0. Blocks and marks share the middle one, while mud, stumps and outline stay at 0.

I could leave the ground at -1 and add the mark at -1 as well, since the mark would arrive after the ground and be drawn over it. That would fix the picture with fewer changes, but it relies on arrival order again, which is exactly what went wrong. Moving the ground to -2 states the order outright. Anything another helper puts on this layer at z 0 or above still lies over the floors. Whether some helper uses a negative z there still has to be checked, though it seems unlikely.

A block and a mark both show `Tile1::blockFrame()` at the cell's centre, but two separate pieces of code build them. I put that into one function, `addBlockedFloor`, which also sets `TextureEdge::Clamp`. The ground already uses that setting because its squares meet edge to edge on a scaled board. Two neighbouring blocked floors have the same need: with the default edge each one fades out over half a texel, so the chequered ground can shine through as a thin line between them.

The shared function always returns a sprite, falling back to an empty one, because the mark's slot needs a non-null pointer. For a block this means that a missing frame could at most leave an empty sprite on the layer where the null check skips it today. An empty sprite draws nothing, so the board looks the same.

The second problem is the opening. The present code calls `removeFromParent` on the mark and clears the slot, so a cell at opacity 255 loses its dark floor within one frame. The comment beside the closing half says that the mark is faded in so that it does not pop, and the same argument holds in the other direction. Both directions now use `kMarkFade`, which keeps the value 0.3f.

To fade out, the sprite has to outlive its slot for a short while. I still set the slot to null at once, because a non-null slot means that the cell is marked, and the comparison at the top of the loop body depends on that. If the slot kept the pointer during the fade, the next call would see an open cell with a mark and start the fade again. `MainGame` calls this function whenever the board is settled and nothing moves, so such repeated calls are normal.

The sprite then needs someone to remove it. I let the back layer do this with `scheduleOnce`, and the callback calls `removeChildByName` with a name built from the cell, for example `fadingMark:2:0` for column 2 and row 0. The callback holds no pointer to the sprite, so nothing dangles if the sprite leaves the layer in some other way first. Scheduling on the mark itself would be shorter, but the callback would then free the node that owns the running schedule, and I would rather not depend on how the scheduler copes with that.

The schedule key is the same string, and this matters if a cell opens twice in quick succession. Scheduling a key that is already scheduled replaces its callback instead of adding another one, so two fading sprites in one cell could end with one of them staying on the layer. `closeCell` rules this out. It looks for a fading mark under the cell's name, and if there is one, it cancels the removal, stops the fade, clears the name and turns the same sprite back towards 255. A cell therefore has at most one mark on the layer.

Interrupted fades also need care at the start of an opening. Suppose a mark is 0.1 seconds into its closing fade, at an opacity of about 85, when the cell opens. Today it disappears from there. With the new code `openCell` first calls `stopAllActions`, because otherwise the fade to 255 and the fade to 0 would both write the opacity every frame. The new `FadeTo` then starts from about 85 and reaches 0 after 0.3 seconds. If the cell closes again while the mark is at 40, the mark climbs from 40 rather than from 0.

The removal and the fade last equally long, but one is a schedule and the other an action, so the removal may come a frame before the last fade step. By then the mark is nearly transparent, so the difference does not show. If the layer is torn down during a fade, its cleanup stops its schedules along with the children, so the callback does not outlive the layer it captures.

The one thing other code can notice is that an opened cell's sprite remains a child of the back layer for those 0.3 seconds. The slot in `closedMarks` is cleared immediately as before, so code that asks the turn state gets the same answer. A check that counts the layer's children right after an opening would have to let the fade run first, and I should look for one.

A test should close a muddy cell and check that the mark comes after the ground and before the mud and outline pieces in `getChildren`. It should then open the cell and check that the slot is null at once, that the sprite is still on the layer with falling opacity, and that it is gone after a little more than 0.3 seconds. A last case should close the cell again in the middle of the fade, check that the slot holds the same sprite, and let enough time pass to show that the cancelled removal does not fire.

@@ -3,7 +3,9 @@
  * and outline at the back, chains and barriers in front, pets on their own layer. addTiles draws
  * the fixed parts in one pass. addSpritePet stores the sprite in the pet, which is how
  * addSpritePets knows which pets are done. markClosedCells remembers its sprites in the turn
- * state, so it can be called repeatedly and touches only the cells whose state has changed.
+ * state, so it can be called repeatedly and touches only the cells whose state has changed. A mark
+ * whose cell has opened leaves the turn state at once but stays on the back layer, under a name
+ * made from its cell, until it has faded out.
  */
 #include "src/game/BoardDrawing.h"
 
@@ -26,6 +28,16 @@
 const Vec2 kCentre(0.5f, 0.5f);
 constexpr uint8_t kSilverChainOpacity = 170;
 
+// The back layer from bottom to top: the chequered ground, the floors drawn as blocked (blocks and
+// closed cells), then mud and stumps together with the outline. Cells close during play, long
+// after the rest is drawn, so their place cannot be left to the order of arrival.
+constexpr int kGroundZ = -2;
+constexpr int kBlockedZ = -1;
+constexpr int kOnFloorZ = 0;
+
+// Seconds a closed cell's mark takes to fade in, and to fade out when the cell opens.
+constexpr float kMarkFade = 0.3f;
+
 // Puts an obstacle's sprite (made with the tile) on the display, once.
 void show(TileObstacle& obstacle, Node* layer, int z, Vec2 position) {
     // An absent obstacle is skipped here, so addSpriteTiles can pass every kind without asking
@@ -33,6 +45,50 @@
     if (!obstacle || !obstacle.sprite || obstacle.sprite->getParent()) return;
     obstacle.sprite->setPosition(position);
     layer->addChild(obstacle.sprite.get(), z);
+}
+
+// Draws a cell's floor as blocked; a block and a closed cell look the same. The result is never
+// null: without a frame it is an empty sprite, since a closed cell needs one to remember.
+Sprite* addBlockedFloor(Node* layer, Vec2 centre) {
+    Sprite* floor = Sprite::createWithSpriteFrame(Tile1::blockFrame());
+    if (!floor) floor = Sprite::create();
+    floor->setTextureEdge(TextureEdge::Clamp);  // neighbouring blocked floors meet edge to edge
+    floor->setPosition(centre);
+    layer->addChild(floor, kBlockedZ);
+    return floor;
+}
+
+// The name a cell's mark carries while it fades out, also the key of its pending removal.
+std::string fadingMarkName(int col, int row) {
+    return "fadingMark:" + std::to_string(col) + ":" + std::to_string(row);
+}
+
+// Fades a cell's mark in and returns it.
+Sprite* closeCell(Node* layer, Vec2 centre, const std::string& name) {
+    Sprite* mark = layer->getChildByName<Sprite*>(name);
+    if (mark) {
+        // The cell closes again before its old mark is gone: that mark turns back from the opacity
+        // it has reached, so a cell never has two.
+        layer->unschedule(name);
+        mark->stopAllActions();
+        mark->setName("");
+    } else {
+        mark = addBlockedFloor(layer, centre);
+        mark->setOpacity(0);
+    }
+    mark->runAction(FadeTo::create(kMarkFade, 255));
+    return mark;
+}
+
+// Fades a cell's mark out and then takes it off the layer.
+void openCell(Node* layer, Sprite* mark, const std::string& name) {
+    // The closing fade may still be running, and two fades would fight over the opacity.
+    mark->stopAllActions();
+    mark->setName(name);
+    mark->runAction(FadeTo::create(kMarkFade, 0));
+    // The layer removes the mark by name, so the callback holds no pointer to a sprite that may be
+    // gone by then.
+    layer->scheduleOnce([layer, name](float) { layer->removeChildByName(name); }, kMarkFade, name);
 }
 
 }  // namespace
@@ -68,28 +124,20 @@
     if (Sprite* ground = Sprite::createWithSpriteFrameName(floor)) {
         ground->setTextureEdge(TextureEdge::Clamp);  // the floor's squares meet edge to edge on a scaled board
         ground->setPosition(centre);
-        // At z -1 the ground lies under the block, mud, stumps and outline, which share z 0 on
-        // this layer.
-        back->addChild(ground, -1);
-    }
-    if (tile->block) {
-        Sprite* block = Sprite::createWithSpriteFrame(Tile1::blockFrame());
-        if (block) {
-            block->setPosition(centre);
-            back->addChild(block, 0);
-        }
-    }
+        back->addChild(ground, kGroundZ);
+    }
+    if (tile->block) addBlockedFloor(back, centre);
     show(tile->chainSilver, front, 0, centre);
     // The pet under a silver chain must stay easy to read: its colour decides the chain.
     if (tile->chainSilver && tile->chainSilver.sprite) tile->chainSilver.sprite->setOpacity(kSilverChainOpacity);
     // The z values stack the front layer: silver chain 0, gold chain 1, barriers 2.
     show(tile->chainGold, front, 1, centre);
-    show(tile->mud, back, 0, centre);
+    show(tile->mud, back, kOnFloorZ, centre);
     show(tile->barrierHori, front, 2, centre);
     show(tile->barrierVert, front, 2, centre);
     show(tile->barrierBlockHori, front, 2, centre);
     show(tile->barrierBlockVert, front, 2, centre);
-    show(tile->stumps, back, 0, centre);
+    show(tile->stumps, back, kOnFloorZ, centre);
 }
 
 void BoardDrawing::addSpriteBoard(MainGame& game) {
@@ -104,7 +152,7 @@
                     // Corner (i, j) is the lower left corner of cell (j, i), and the piece is
                     // centred on it.
                     piece->setPosition(j * MainGame::kCell, i * MainGame::kCell);
-                    game.getBackLayer()->addChild(piece, 0);
+                    game.getBackLayer()->addChild(piece, kOnFloorZ);
                 }
             }
         }
@@ -131,6 +179,7 @@
 
 void BoardDrawing::markClosedCells(MainGame& game) {
     Level& level = *game.getLevel();
+    Node* back = game.getBackLayer();
     auto& marks = game.turn().closedMarks;
     for (int row = 0; row < level.height; ++row) {
         for (int col = 0; col < level.width; ++col) {
@@ -143,22 +192,15 @@
             // Nothing to do when a closed cell already has its mark or an open cell has none;
             // repeated calls therefore do not restart the fade.
             if (closed == (mark != nullptr)) continue;
-            if (!closed) {
-                mark->removeFromParent();
-                // The array holds a plain pointer and the layer held the reference, so the pointer
-                // must not be used after the removal.
-                mark = nullptr;
+            const std::string name = fadingMarkName(col, row);
+            if (closed) {
+                mark = closeCell(back, game.pointForCoord(col, row, kCentre), name);
                 continue;
             }
-            // The floor drawn as blocked, faded in so it does not pop.
-            mark = Sprite::createWithSpriteFrame(Tile1::blockFrame());
-            // A mark must exist even without a frame, since a null slot means "not marked" and the
-            // next line uses it.
-            if (!mark) mark = Sprite::create();
-            mark->setPosition(game.pointForCoord(col, row, kCentre));
-            mark->setOpacity(0);
-            mark->runAction(FadeTo::create(0.3f, 255));
-            game.getBackLayer()->addChild(mark, 0);
+            openCell(back, mark, name);
+            // The slot is cleared now, not when the fade ends: a null slot means "not marked", and
+            // the layer, which holds the only reference, frees the sprite later.
+            mark = nullptr;
         }
     }
 }
